The broadcast window promises that bold, italic, underline, colour and font each change a selection while every character keeps its other attributes. The tests check this promise for bold alone, and the fake host cannot even supply a font. Cover italic, underline, colour and font over a selection, an effect applied to part of the text and taken off again, and a cancelled colour or font dialog. Also check that italic and underline travel with a sent broadcast, that a reply accepts bold, and that a failed broadcast refuses all three effects. Otherwise a regression in any of these would go unnoticed.

The contract in the window's header is broad: bold, italic, underline, colour and font apply to the selection character by character, keep each character's other attributes, and also apply to further typing. The test that guards it is narrow. It puts "ab" in red and "cd" in green into the editor, selects everything, calls ToggleBold, and checks that two runs remain, both bold, each in its own colour. Italic, underline, colour and font could all lose this property without that test noticing.

The fake host adds to the gap. PickColour returns a field that a test can set, but PickFont returns std::nullopt unconditionally. With that fake, ChooseFont can only ever meet a cancelled dialog, so no test can see a font being applied. I want a font field beside the colour field, empty by default, so a test that sets nothing still gets the answer it gets today.

Bold, italic and underline differ only in which method toggles them, which button triggers them, which field of RtfCharFormat they set and which flag of the window follows. That suggests a small table with those four columns and a name for the trace. Three copies of the bold test would work too, but they would drift apart, and the failed broadcast needs the same three rows for its own check. Pointers to members keep the table type-checked and need no switch.

The bold test then becomes a loop over the table, with a fresh compose window for each row. A fresh window matters because the flags persist: a window left with m_bBold set would make the next row start from a different state. Every check the bold test makes today stays in place for the bold row, including the flag that is true after the toggle.

The loop can also be stricter at little cost. For every run I compare all three marks and not just the one that was toggled, so an implementation that sets underline together with italic is caught. I also check that the selection is still "abcd", because the header says the selection is kept, and a lost selection would make a second toggle act on nothing.

The comment in the present test says that the next toggle takes bold off again, but no check follows it. I make that real: after a second toggle the flag must be false and the runs must equal the ones read before the first toggle. RtfRun has a defaulted operator==, so comparing the whole vector covers text, face, size, colour and all the marks at once.

Take the italic row as an example. The content starts as "ab" red and "cd" green, neither italic. After ToggleItalic the test expects the same two runs, both italic, neither bold nor underlined, with colours (255, 0, 0) and (0, 128, 0). After the second call it expects the starting runs. Under the present lines none of this is examined, because only ToggleBold is called.

Selecting everything hides one kind of mistake: a change applied to the whole document looks the same as one applied to the selection. So I add a case that selects positions 1 to 3, which is "bc" across the colour boundary. The expected result is four runs: "a" red and unchanged, "b" red with the effect, "c" green with the effect, "d" green and unchanged. This pins both the limits of the selection and the merge inside it.

For colour, the attribute that has to survive must be something other than colour. I start with bold red "ab" and plain green "cd", pick (0, 0, 255) and expect two blue runs, the first bold and the second not. If a complete format replaced the old one, both runs would become equal and would be joined into one, so the size check alone would already fail.

For the font I am more careful about what I assert. The window probably carries over the point size of the chosen QFont, but the exact conversion to half points is its own business. A font of 20 points is far larger than normal text, so I check that halfPoints grows in each run and that both colours survive. That proves the font arrived without tying the test to a conversion I would have to check first.

A cancelled dialog must leave the text alone, but such a test can pass for the wrong reason if the click never reaches the dialog. I therefore let the fake count how often it is asked for a colour or a font. The test clicks the colour button and expects one question, then the font button and expects two, and in both cases the runs must equal the starting runs and "abcd" must stay selected.

Formatting also has to survive the send. A new case types "it" in italic, "un" underlined and "no" plain, then clicks the action button and reads the sent RTF back. It expects three runs with exactly those marks and the plain text "itunno". For the reply, clicking bold before "ok" is typed shows that the window takes formatting again once it has become writable; the first run of the sent RTF must start with "ok" and be bold, and the existing check on the plain text still applies.

The failed broadcast is the opposite case. Today only the bold button is clicked there, with the whole text selected. Looping over the table clicks all three buttons and compares the complete runs each time, alongside the flag. The present check on fontWeight stays after the loop. Italic and underline probably share the refusal with bold, since the window has one private function for all three effects.

The shared starting content goes into a fixture helper that fills the editor, sets the selection and returns the runs as the editor reports them. Returning the editor's own runs matters, because the editor may give a run its default face and size where the RTF named none, so the list passed to WriteRtf would not be a safe basis for equality. The file's opening comment describes the selection tests as being about colour alone, so it has to be widened to match.

@@ -1,8 +1,9 @@
 // The broadcast window offscreen over a fake host: its four modes and their layout, the checks
 // before a send and what a send hands over (text, RTF with its formats, receivers), the
 // restrictions hiding the action button and the refusal notice, replies stacking their
-// quotes, the formatting of a selection keeping each character's colour, the read reports on
-// activation, the least size, and screenshots of each mode; the program's windows by handle.
+// quotes, the effects, the colour and the font changing a selection while its characters keep
+// their other attributes, the formats a send takes along, the read reports on activation, the
+// least size, and screenshots of each mode; the program's windows by handle.
 
 #include <gtest/gtest.h>
 
@@ -88,8 +89,16 @@
                                                         const std::vector<ContactInfo>&) override {
     return picked;
   }
-  std::optional<QColor> PickColour(QWidget*, const QColor&) override { return colour; }
-  std::optional<QFont> PickFont(QWidget*, const QFont&) override { return std::nullopt; }
+  // Both dialogs act as cancelled until a test sets a choice. The count shows that a click has
+  // reached a dialog even when nothing changes afterwards.
+  std::optional<QColor> PickColour(QWidget*, const QColor&) override {
+    ++asked;
+    return colour;
+  }
+  std::optional<QFont> PickFont(QWidget*, const QFont&) override {
+    ++asked;
+    return font;
+  }
   // Reports success for every broadcast, which is what lets the window close after a send. The
   // broadcast is copied, so it can still be examined once the window is gone.
   bool Send(const OutgoingBroadcast& broadcast) override {
@@ -113,6 +122,8 @@
   std::vector<std::int32_t> barred;
   std::optional<std::vector<ContactInfo>> picked;
   std::optional<QColor> colour;
+  std::optional<QFont> font;
+  int asked = 0;
   std::int64_t stamp = 0;
   QStringList told, refused, closed;
   std::vector<OutgoingBroadcast> sent;
@@ -124,6 +135,24 @@
  public:
   using CRadioMsgDlg::CRadioMsgDlg;
   using CRadioMsgDlg::OnSizing;
+};
+
+// One of the three effects: how it is switched, by call and by button, and where it shows, in the
+// format of a run and in the window's own flag.
+struct FormatButton {
+  const char* what;
+  void (CRadioMsgDlg::*toggle)();
+  int button;
+  bool RtfCharFormat::*mark;
+  bool CRadioMsgDlg::*flag;
+};
+constexpr FormatButton kEffects[] = {
+    {"bold", &CRadioMsgDlg::ToggleBold, CRadioMsgDlg::kBold, &RtfCharFormat::bold,
+     &CRadioMsgDlg::m_bBold},
+    {"italic", &CRadioMsgDlg::ToggleItalic, CRadioMsgDlg::kItalic, &RtfCharFormat::italic,
+     &CRadioMsgDlg::m_bItalic},
+    {"underline", &CRadioMsgDlg::ToggleUnderline, CRadioMsgDlg::kUnderline,
+     &RtfCharFormat::underline, &CRadioMsgDlg::m_bUnderline},
 };
 
 // Holds one window at a time. The window is deleted in TearDown, before the members are destroyed,
@@ -188,6 +217,20 @@
     window.Editor()->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return window.Editor()->hasFocus(); }));
     TypeText(text);
+  }
+  // Fills the editor with "ab" in red and "cd" in green and selects the characters between the two
+  // positions. The result is the content as the editor reports it, which may name a face and a
+  // size that the RTF left open, so later content can be compared with it as a whole.
+  std::vector<RtfRun> FillRedAndGreen(CRadioMsgDlg& window, int from, int to,
+                                      bool boldRed = false) {
+    window.Editor()->SetRtf(
+        WriteRtf({{QStringLiteral("ab"), {{}, 0, QColor(255, 0, 0), boldRed}},
+                  {QStringLiteral("cd"), {{}, 0, QColor(0, 128, 0)}}}));
+    QTextCursor cursor = window.Editor()->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    window.Editor()->setTextCursor(cursor);
+    return window.Editor()->Runs();
   }
   // Events run first because a closing window may be destroyed only from the event loop; the
   // QPointer turns null once that has happened.
@@ -259,6 +302,33 @@
   EXPECT_TRUE(runs.back().text.endsWith(QStringLiteral("😀")));
   EXPECT_TRUE(m_host.refused.isEmpty());
   EXPECT_TRUE(Closed());
+}
+
+TEST_F(BroadcastWindow, ItalicAndUnderlineTypedIntoABroadcastTravelWithIt) {
+  CRadioMsgDlg& window = Compose({1002});
+  // Each effect is switched off before the next text, so no two of the three texts share a format.
+  Click(window, CRadioMsgDlg::kItalic);
+  Type(window, QStringLiteral("it"));
+  Click(window, CRadioMsgDlg::kItalic);
+  Click(window, CRadioMsgDlg::kUnderline);
+  Type(window, QStringLiteral("un"));
+  Click(window, CRadioMsgDlg::kUnderline);
+  Type(window, QStringLiteral("no"));
+  Click(window, CRadioMsgDlg::kAction);
+
+  ASSERT_EQ(m_host.sent.size(), 1u);
+  EXPECT_EQ(m_host.sent[0].plain, QStringLiteral("itunno"));
+  const std::vector<RtfRun> runs = ReadRtf(m_host.sent[0].rtf);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, QStringLiteral("it"));
+  EXPECT_TRUE(runs[0].format.italic);
+  EXPECT_FALSE(runs[0].format.underline);
+  EXPECT_EQ(runs[1].text, QStringLiteral("un"));
+  EXPECT_FALSE(runs[1].format.italic);
+  EXPECT_TRUE(runs[1].format.underline);
+  EXPECT_EQ(runs[2].text, QStringLiteral("no"));
+  EXPECT_FALSE(runs[2].format.italic);
+  EXPECT_FALSE(runs[2].format.underline);
 }
 
 TEST_F(BroadcastWindow, ChecksBeforeASendStopItWithTheirMessage) {
@@ -384,6 +454,8 @@
   EXPECT_EQ(text.count(QStringLiteral("hello")), 1);
 
   // Writing above the quote and sending replies to bob.
+  // As a reply the window takes formatting like any other text being written.
+  Click(window, CRadioMsgDlg::kBold);
   Type(window, QStringLiteral("ok"));
   Click(window, CRadioMsgDlg::kAction);
   ASSERT_EQ(m_host.sent.size(), 1u);
@@ -391,6 +463,11 @@
   // The sent text has CR LF line ends, while the editor's toPlainText gives bare line feeds, so
   // the send has to convert them.
   EXPECT_TRUE(m_host.sent[0].plain.startsWith(QStringLiteral("ok\r\n\r\n----- 原始消息 -----")));
+  const std::vector<RtfRun> runs = ReadRtf(m_host.sent[0].rtf);
+  ASSERT_FALSE(runs.empty());
+  // Only the beginning is compared, since the line end after "ok" may belong to the same run.
+  EXPECT_TRUE(runs[0].text.startsWith(QStringLiteral("ok")));
+  EXPECT_TRUE(runs[0].format.bold);
 }
 
 TEST_F(BroadcastWindow, ReceivedRtfShowsItsFormatsAndOwnOrSystemBroadcastsOfferNoReply) {
@@ -467,10 +544,15 @@
   EXPECT_TRUE(
       failed.Editor()->toPlainText().contains(QStringLiteral("系统提示：广播消息发送失败！")));
   failed.Editor()->selectAll();
-  // The whole text is selected, so a working bold button would visibly change it. Both the
-  // button's state and the text's weight must stay as they were.
-  Click(failed, CRadioMsgDlg::kBold);
-  EXPECT_FALSE(failed.m_bBold);
+  // The whole text is selected, so a working effect button would visibly change it. Both the
+  // button's state and the text's formats must stay as they were.
+  const std::vector<RtfRun> shown = failed.Editor()->Runs();
+  for (const FormatButton& effect : kEffects) {
+    SCOPED_TRACE(effect.what);
+    Click(failed, effect.button);
+    EXPECT_FALSE(failed.*effect.flag);
+    EXPECT_EQ(failed.Editor()->Runs(), shown);
+  }
   EXPECT_TRUE(failed.Editor()->textCursor().charFormat().fontWeight() < QFont::Bold);
   Click(failed, CRadioMsgDlg::kAction);
   ASSERT_EQ(m_host.sent.size(), 1u);
@@ -482,22 +564,104 @@
   EXPECT_TRUE(Closed());
 }
 
-// Bold must be merged into the existing formats. Applying one complete format to the selection
-// would give both halves the same colour and join them into a single run.
-TEST_F(BroadcastWindow, BoldOverASelectionKeepsEachCharactersColour) {
+// An effect must be merged into the existing formats. Applying one complete format to the
+// selection would give both halves the same colour and join them into a single run.
+TEST_F(BroadcastWindow, AnEffectOverASelectionKeepsEachCharactersColour) {
+  for (const FormatButton& effect : kEffects) {
+    SCOPED_TRACE(effect.what);
+    // A new window for each effect, because the flags of the earlier ones would stay set.
+    CRadioMsgDlg& window = Compose({1002});
+    const std::vector<RtfRun> before = FillRedAndGreen(window, 0, 4);
+    (window.*effect.toggle)();
+    const std::vector<RtfRun> runs = window.Editor()->Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // The toggled effect is on and the two others are still off.
+    for (const RtfRun& run : runs)
+      for (const FormatButton& other : kEffects)
+        EXPECT_EQ(run.format.*other.mark, other.mark == effect.mark)
+            << other.what << " " << run.text.toStdString();
+    EXPECT_EQ(runs[0].format.colour, QColor(255, 0, 0));
+    EXPECT_EQ(runs[1].format.colour, QColor(0, 128, 0));
+    EXPECT_EQ(window.Editor()->textCursor().selectedText(), QStringLiteral("abcd"));
+    // The flag follows the change, so the next toggle takes the effect off again.
+    EXPECT_TRUE(window.*effect.flag);
+    (window.*effect.toggle)();
+    EXPECT_FALSE(window.*effect.flag);
+    EXPECT_EQ(window.Editor()->Runs(), before);
+    delete m_window.data();
+  }
+}
+
+TEST_F(BroadcastWindow, AnEffectOverPartOfTheTextLeavesTheRestAlone) {
+  struct Part {
+    QString text;
+    QColor colour;
+    bool changed;
+  };
+  // The selection "bc" crosses the border between the colours, so each half splits in two.
+  const Part parts[] = {{QStringLiteral("a"), QColor(255, 0, 0), false},
+                        {QStringLiteral("b"), QColor(255, 0, 0), true},
+                        {QStringLiteral("c"), QColor(0, 128, 0), true},
+                        {QStringLiteral("d"), QColor(0, 128, 0), false}};
+  for (const FormatButton& effect : kEffects) {
+    SCOPED_TRACE(effect.what);
+    CRadioMsgDlg& window = Compose({1002});
+    FillRedAndGreen(window, 1, 3);
+    (window.*effect.toggle)();
+    const std::vector<RtfRun> runs = window.Editor()->Runs();
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].text, parts[i].text) << i;
+      EXPECT_EQ(runs[i].format.colour, parts[i].colour) << i;
+      EXPECT_EQ(runs[i].format.*effect.mark, parts[i].changed) << i;
+    }
+    delete m_window.data();
+  }
+}
+
+TEST_F(BroadcastWindow, AColourOverASelectionKeepsEachCharactersWeight) {
   CRadioMsgDlg& window = Compose({1002});
-  window.Editor()->SetRtf(WriteRtf({{QStringLiteral("ab"), {{}, 0, QColor(255, 0, 0)}},
-                                    {QStringLiteral("cd"), {{}, 0, QColor(0, 128, 0)}}}));
-  window.Editor()->selectAll();
-  window.ToggleBold();
+  FillRedAndGreen(window, 0, 4, true);
+  m_host.colour = QColor(0, 0, 255);
+  Click(window, CRadioMsgDlg::kColour);
+  // Both halves are blue now, so the weight alone keeps them apart as two runs.
   const std::vector<RtfRun> runs = window.Editor()->Runs();
   ASSERT_EQ(runs.size(), 2u);
   for (const RtfRun& run : runs)
-    EXPECT_TRUE(run.format.bold) << run.text.toStdString();
-  EXPECT_EQ(runs[0].format.colour, QColor(255, 0, 0));
-  EXPECT_EQ(runs[1].format.colour, QColor(0, 128, 0));
-  // The flag follows the change, so the next toggle takes bold off again.
-  EXPECT_TRUE(window.m_bBold);
+    EXPECT_EQ(run.format.colour, QColor(0, 0, 255)) << run.text.toStdString();
+  EXPECT_TRUE(runs[0].format.bold);
+  EXPECT_FALSE(runs[1].format.bold);
+}
+
+TEST_F(BroadcastWindow, AFontOverASelectionKeepsEachCharactersColour) {
+  CRadioMsgDlg& window = Compose({1002});
+  const std::vector<RtfRun> before = FillRedAndGreen(window, 0, 4);
+  ASSERT_EQ(before.size(), 2u);
+  QFont larger;
+  larger.setPointSize(20);
+  m_host.font = larger;
+  Click(window, CRadioMsgDlg::kFont);
+  const std::vector<RtfRun> runs = window.Editor()->Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  // 20 points are well above the size of normal text, so growth shows that the font arrived.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_GT(runs[i].format.halfPoints, before[i].format.halfPoints) << i;
+    EXPECT_EQ(runs[i].format.colour, before[i].format.colour) << i;
+  }
+}
+
+TEST_F(BroadcastWindow, ACancelledColourOrFontDialogLeavesTheTextAsItWas) {
+  CRadioMsgDlg& window = Compose({1002});
+  const std::vector<RtfRun> before = FillRedAndGreen(window, 0, 4);
+  int asked = 0;
+  // The host has neither a colour nor a font to give, which stands for a cancelled dialog.
+  for (const int button : {CRadioMsgDlg::kColour, CRadioMsgDlg::kFont}) {
+    SCOPED_TRACE(button);
+    Click(window, button);
+    EXPECT_EQ(m_host.asked, ++asked);
+    EXPECT_EQ(window.Editor()->Runs(), before);
+    EXPECT_EQ(window.Editor()->textCursor().selectedText(), QStringLiteral("abcd"));
+  }
 }
 
 TEST_F(BroadcastWindow, ActivationReportsTheBroadcastRead) {
